The PngImage header promises that a load which returns false leaves the image empty. Today that is checked only for truncated input, and the height is left out. The null, non-PNG and oversized inputs go to an image that is already empty, so a stale picture would go unnoticed there. The bit-flip test ignores what a failed load leaves behind. Please check the promise for all of these refusals, and for an oversized height as well as an oversized width. Also confirm that an image can load an icon correctly after a refusal, since the same object may be reused.

The contract I want to pin is the comment on LoadFromMemory: any earlier picture is released first, and the result is false and empty when the bytes are not a usable PNG. The present test covers one slice of it. It loads an icon, offers the first half of the same bytes, and then checks that Width() is 0 and Rgba() is empty. Height() is not checked there, so an implementation that resets only the width and the pixels would pass.

The larger weakness is the order of the calls. The null pointer, the GIF header and the widened IHDR all go to the same image after the truncated load has emptied it. Those three checks look only at the return value, but even a check of the image's state would prove little, because there is no earlier picture left to release. A refusal that returns before it clears the image is the bug this contract rules out, and the sequence hides it.

Suppose LoadFromMemory returned false for a null pointer before resetting its members. Under the present lines the image already has width 0 when the null call arrives, the call returns false, and the test passes. Under the new lines the image holds the 20 by 20 speaker icon just before the null call. Width() and Height() would then still be 20 and Rgba() would still hold 1600 bytes, so all three emptiness checks would fail.

The remedy is to give each refused input its own freshly loaded image. I put that into ExpectRefusedAndCleared, which loads the speaker icon, offers the bad bytes, expects false, and then calls ExpectEmpty. An alternative is to keep the single image and reload the icon before each bad input, but that repeats the same assertions for each case and is easy to forget when someone adds another. The helper uses ASSERT_TRUE for the first load, because the rest proves nothing if the icon did not load. SCOPED_TRACE puts the name of the input on any failure, which matters because the failing line is now inside a shared function.

No existing expectation gets weaker. The truncated input is still half the icon, it must still be refused after a successful load, and the width and pixel checks move into ExpectEmpty with the height beside them. The null call keeps its size of 10, and the GIF bytes are the same eight as before.

The header also says that a picture above kMaxSide, which is 4096, is refused on either side, yet only the width is enlarged today. I add the matching height case. The height field follows the width in bytes 20 to 23, so setting byte 21 to 1 turns 20 into 65556. Neither case recomputes the IHDR checksum, so the refusal may come from the checksum rather than from the side limit. I therefore read these cases as saying that such a header is refused and leaves nothing behind, not as proof of which check catches it. Proving the exact limit would need a complete, valid PNG just above 4096, which is a separate job.

The random damage loop has the same blind spot. It checks the buffer size when a load succeeds and says nothing when it fails. The image is probably reused across rounds, so a flip that still decodes could leave a picture which a later failed round wrongly keeps. An else branch that calls ExpectEmpty closes this. Most flips probably break a chunk checksum and end in that branch, so it adds a real check to many rounds. I trace the round number there, since the round is what identifies the damaged bytes. I do not demand that any particular round fails, because a flip in a harmless place may legitimately decode.

The last piece is recovery. Clearing the image is only useful if the object still works afterwards, so a new test loads the speaker, has a null load refused, and then loads the muted icon. It compares width, height and the full RGBA buffer with those of an image that has loaded only the muted icon. Using two different icons matters: they are 20 by 20 and 20 by 21, so a leftover height or leftover pixels from the first would show up. Comparing with a fresh decode also avoids writing expected pixel values into the test.

All of these expectations follow from the declared contract of LoadFromMemory, so they should hold for the program as it stands, and no production code has to change. The comment at the top describes what the tests cover, so it needs to mention loading again after a refusal and the empty image after failed bit flips. No new include is needed, because the helpers use only PngImage, the embedded icons and gtest.

@@ -1,8 +1,9 @@
 /*
  * Checks PngImage against the embedded viewer icons: each decodes to its width, height and a width
  * × height × 4 RGBA buffer. Truncated, null, non-PNG and oversized input is refused, and a failed
- * load also clears a picture loaded before. Random bit flips must either fail or still give a
- * buffer whose size matches the reported dimensions.
+ * load also clears a picture loaded before, after which the same object can load again. Random bit
+ * flips must either fail and leave the image empty, or still give a buffer whose size matches the
+ * reported dimensions.
  */
 #include "engine/media/png_image.h"
 
@@ -22,6 +23,24 @@
   int n = 0;
   for (size_t i = 3; i < image.Rgba().size(); i += 4) n += image.Rgba()[i] > 128 ? 1 : 0;
   return n;
+}
+
+// What a refused load must leave behind: no dimensions and no pixels.
+void ExpectEmpty(const PngImage& image) {
+  EXPECT_EQ(image.Width(), 0);
+  EXPECT_EQ(image.Height(), 0);
+  EXPECT_TRUE(image.Rgba().empty());
+}
+
+// Offers the bytes to an image that already holds an icon, so a refusal that keeps the earlier
+// picture is caught.
+void ExpectRefusedAndCleared(const uint8_t* data, size_t size, const char* what) {
+  SCOPED_TRACE(what);
+  const EmbeddedPng icon = SpeakerOnPng();
+  PngImage image;
+  ASSERT_TRUE(image.LoadFromMemory(icon.data, icon.size));
+  EXPECT_FALSE(image.LoadFromMemory(data, size));
+  ExpectEmpty(image);
 }
 
 TEST(PngImage, EmbeddedIconsDecodeAtTheirSizes) {
@@ -45,18 +64,12 @@
 
 TEST(PngImage, DamagedBytesAreRefusedAndClearAnEarlierPicture) {
   const EmbeddedPng icon = SpeakerOnPng();
-  PngImage image;
-  ASSERT_TRUE(image.LoadFromMemory(icon.data, icon.size));
+  std::vector<uint8_t> truncated(icon.data, icon.data + icon.size / 2);
+  ExpectRefusedAndCleared(truncated.data(), truncated.size(), "truncated");
 
-  std::vector<uint8_t> truncated(icon.data, icon.data + icon.size / 2);
-  EXPECT_FALSE(image.LoadFromMemory(truncated.data(), truncated.size()));
-  // The earlier load had succeeded, yet a failed load leaves width 0 and no pixels.
-  EXPECT_EQ(image.Width(), 0);
-  EXPECT_TRUE(image.Rgba().empty());
-
-  EXPECT_FALSE(image.LoadFromMemory(nullptr, 10));
+  ExpectRefusedAndCleared(nullptr, 10, "null");
   const uint8_t notPng[] = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
-  EXPECT_FALSE(image.LoadFromMemory(notPng, sizeof(notPng)));
+  ExpectRefusedAndCleared(notPng, sizeof(notPng), "not a PNG");
 
   // A header claiming a picture far larger than any icon.
   std::vector<uint8_t> huge(icon.data, icon.data + icon.size);
@@ -64,7 +77,27 @@
   // big-endian width. Setting its top two bytes raises the width by 65536.
   huge[16] = 0x00;
   huge[17] = 0x01;  // width 65536 + 20
-  EXPECT_FALSE(image.LoadFromMemory(huge.data(), huge.size()));
+  ExpectRefusedAndCleared(huge.data(), huge.size(), "too wide");
+
+  // The big-endian height follows in bytes 20 to 23.
+  std::vector<uint8_t> tall(icon.data, icon.data + icon.size);
+  tall[21] = 0x01;  // height 65536 + 20
+  ExpectRefusedAndCleared(tall.data(), tall.size(), "too tall");
+}
+
+TEST(PngImage, LoadsAgainAfterARefusal) {
+  const EmbeddedPng speaker = SpeakerOnPng();
+  const EmbeddedPng muted = SpeakerMutedPng();
+  PngImage fresh;
+  ASSERT_TRUE(fresh.LoadFromMemory(muted.data, muted.size));
+
+  PngImage reused;
+  ASSERT_TRUE(reused.LoadFromMemory(speaker.data, speaker.size));
+  EXPECT_FALSE(reused.LoadFromMemory(nullptr, 10));
+  ASSERT_TRUE(reused.LoadFromMemory(muted.data, muted.size));
+  EXPECT_EQ(reused.Width(), fresh.Width());
+  EXPECT_EQ(reused.Height(), fresh.Height());
+  EXPECT_EQ(reused.Rgba(), fresh.Rgba());
 }
 
 TEST(PngImage, RandomDamageNeverCrashes) {
@@ -79,6 +112,10 @@
     for (int i = 0; i < flips; ++i) bytes[8 + rng() % (bytes.size() - 8)] ^= 1u << (rng() % 8);
     if (image.LoadFromMemory(bytes.data(), bytes.size())) {
       EXPECT_EQ(image.Rgba().size(), static_cast<size_t>(image.Width() * image.Height() * 4));
+    } else {
+      // A picture decoded in an earlier round must not survive this failure.
+      SCOPED_TRACE(round);
+      ExpectEmpty(image);
     }
   }
 }
